Settings keys that wait for the next write can come out with an older value than the one set last. If two start-up repairs set the same key and the file does not hold it, a reload brings back the first repair. If a closed editor's keys are written while a newer change of the same key still waits, the older value replaces the newer one in the file. In both cases the value set last should be kept. Repairs must still give way to what the file holds and to a waiting change. The list of waiting keys should not grow when one key is set repeatedly.

The store keeps the keys that the file does not hold yet in keysForNextWrite, a plain vector of WaitingKey. Both setValue, when the lock file is busy, and setValueWithNextWrite append to it with push_back and do not look for an entry that already names the same key. The vector is therefore a history of assignments, while the code that reads it needs the current state of each key. Both faults in the task come from that mismatch or from a closely related one.

The first fault shows in reload. Its loop goes through the vector in order and sets a key when the entry is replacing or when the document does not hold the key. A start-up repair is not replacing, so the second repair of a key finds the value that the first one has just put into the freshly read document. It then gives way to that value as if it had come from the file.

Take a file without the key "zoom" in the section "window". One repair sets it to "100" and a later one sets it to "125". After the second call the cached document says "125", and the vector holds both entries. On the next reload the present loop sets "100", then finds "100" for the second entry and skips it. The document now says "100", although the value set last was "125". With one entry for each key, the vector holds only "125" after the second call, and the reload sets "125".

The second fault is in writeKeys. An editor takes the unsaved changes with takeUnsavedChanges, and SaveWhenLockFrees later passes the held keys to writeKeys. In between, another editor of the process can change the same key while the lock file is still busy, and that change waits in the store. The lambda in writeKeys applies each held key that is replacing without looking at the store at all.

Suppose the held key says "125", the newer waiting change says "150", and the file says "100". editDocument probably re-reads the file through reload first, so the root that reaches the lambda already says "150". The present lambda then sets "125", because the held key is replacing. After a successful write, writeDocument clears the vector and the flag, so nothing remembers "150" any more. Under the new lines the lambda sees that a replacing entry for the key waits in the store, skips the held one, and "150" is what gets written.

The order of age is certain in that situation. takeUnsavedChanges empties the vector when it hands the keys over, so an entry found in the store later was made after the held ones were taken. No timestamp is needed to know that the store's entry is the newer one. This does not cover a newer change that has already been written before the held keys arrive, since the file does not say when a value was set. Handling that would need an order carried in WaitingKey itself, which is declared in the header, so I leave it as it is.

I considered smaller repairs. Walking the vector backwards in reload would fix two repairs, but it would break two replacing entries, where the last one applied has to win. Erasing older entries at both push_back calls would work, but it would duplicate the matching rule and the precedence rule in two functions. A small class in the anonymous namespace, KeysForNextWrite, puts both rules in one place, and its keep function is the only way to add an entry.

The precedence inside keep needs care. A replacing entry always takes over the entry that waits, and a repair takes over an earlier repair. A repair does not touch a replacing entry, because the user's change has to outlive it. That matches what the present loop ends with: for a replacing "2" followed by a repair "3", it sets "2" and then skips "3". The cached document still shows "3" until the next reload, as it does today, because setValueWithNextWrite sets the attribute before the key is kept.

What counts as the same key has to agree with the document. Sections are child elements found with equalsIgnoreCase, while attribute names match exactly, as the comment on getChildAttribute in the header says. isSameKey follows that rule, so "Window" and "window" share an entry, while "zoom" and "Zoom" do not. When an entry is taken over, only its value and its replacing flag change. The spelling of the section and the place in the vector stay those of the first call, so a new section or attribute appears in the document where it would have appeared before.

The flag unsavedChanges belongs in the same class. Today it is reset beside the vector in releaseDocument and in writeDocument, and takeUnsavedChanges exchanges both, one after the other. It says something about the content of the vector, namely that a change of the user's is in it. A replacing entry alone does not imply that, because the running version's values are replacing too and do not count as unsaved. So I keep it as a separate boolean, set only by keepUserChange and reset together with the keys.

The condition for applying a waiting key is written out twice, in reload and in writeKeys, with identical logic. I move it into applyWaitingKey, which both paths use. The class keeps the name empty() for the question whether anything waits, so any code that already asks the vector that question goes on compiling and gets the same answer.

Locking does not change. The class has no lock of its own and relies on the document lock, which hasUnsavedChanges, takeUnsavedChanges and releaseDocument take in the lines around the calls. The lambda in writeKeys reads the store from inside editDocument, whose description in the header says that the edit runs under both locks. It only reads there. The result of the lambda still depends on keys.empty() alone, so a call whose keys are all superseded still reports an edit, and the file is still written with the newer value.

Callers notice little else. takeUnsavedChanges still returns an empty vector when no change of the user's waits, and still hands over the repairs along with the changes when one does. It can return fewer entries than before when a key was set several times, which gives writeKeys less to do. For a control that stores its value on every move while another process holds the lock file, the list stays at one entry instead of growing by one for each distinct value.

A test should pin down both examples. One sets a key twice with setValueWithNextWrite on a file that lacks it, forces a re-read, and expects the second value. Another keeps a replacing value waiting, calls writeKeys with an older replacing value for the same key, and expects the waiting value in the file. Two more cases guard the limits: a repair after a waiting replacing value must not survive a reload, and a held key with no counterpart in the store must still be written. The same key under two spellings of its section is worth a check as well.

@@ -10,14 +10,100 @@
 
 namespace
 {
+/** Whether waiting is for this key of this section: sections match ignoring case and keys match
+    exactly, as they are looked up in the document. */
+bool isSameKey (const SettingsFile::WaitingKey& waiting, const juce::String& section, const juce::String& key)
+{
+    return waiting.key == key && waiting.section.equalsIgnoreCase (section);
+}
+
+/** Sets a waiting key in root: one that is replacing whatever root holds, any other (a start-up
+    repair) only where root does not hold the key itself. */
+void applyWaitingKey (juce::XmlElement& root, const SettingsFile::WaitingKey& waiting)
+{
+    juce::String current;
+    if (waiting.replacing || ! getChildAttribute (root.getFirstChildElement(), waiting.section, waiting.key, {}, current))
+        setChildAttribute (root, waiting.section, waiting.key, waiting.value);
+}
+
+/** The keys set in the cached document that the file does not hold yet, one entry for each key of
+    a section, and whether a change of the user's is among them. A start-up repair gives way to
+    what the file holds; a value set (the user's, the running version's) replaces it. Used under
+    the document lock. */
+class KeysForNextWrite
+{
+public:
+    using WaitingKey = SettingsFile::WaitingKey;
+
+    bool empty() const { return keys.empty(); }
+
+    /** Whether a key the user changed waits for the lock file another process holds. */
+    bool hasUserChange() const { return userChange; }
+
+    /** Keeps a key for the next write. The value set last is the one that waits, but a repair
+        gives way to a replacing value that waits, as it would if the file held that value. */
+    void keep (const WaitingKey& added)
+    {
+        for (auto& waiting : keys)
+        {
+            if (! isSameKey (waiting, added.section, added.key))
+                continue;
+
+            if (added.replacing || ! waiting.replacing)
+            {
+                waiting.value = added.value;
+                waiting.replacing = added.replacing;
+            }
+            return;
+        }
+        keys.push_back (added);
+    }
+
+    /** Keeps a key the user changed; it replaces what the file holds. */
+    void keepUserChange (const juce::String& section, const juce::String& key, const juce::String& value)
+    {
+        keep ({ section, key, value, true });
+        userChange = true;
+    }
+
+    /** Whether a replacing value waits for this key. */
+    bool holdsReplacing (const juce::String& section, const juce::String& key) const
+    {
+        for (const auto& waiting : keys)
+            if (isSameKey (waiting, section, key))
+                return waiting.replacing;
+        return false;
+    }
+
+    void applyTo (juce::XmlElement& root) const
+    {
+        for (const auto& waiting : keys)
+            applyWaitingKey (root, waiting);
+    }
+
+    /** Hands over every waiting key when a change of the user's is among them, else none. */
+    std::vector<WaitingKey> takeWithUserChange()
+    {
+        if (! std::exchange (userChange, false))
+            return {};
+        return std::exchange (keys, {});
+    }
+
+    void clear()
+    {
+        keys.clear();
+        userChange = false;
+    }
+
+private:
+    std::vector<WaitingKey> keys;
+    bool userChange = false;
+};
+
 struct GlobalSettingsStore
 {
     std::unique_ptr<juce::XmlElement> settingsDocument;
-    // Section, key and value of keys set in the cached document that the file does not hold yet.
-    // A start-up repair gives way to what the file holds; a value set (the user's, the running
-    // version's) replaces it.
-    using KeyForNextWrite = SettingsFile::WaitingKey;
-    std::vector<KeyForNextWrite> keysForNextWrite;
+    KeysForNextWrite keysForNextWrite;
     std::atomic<int> settingsChangeCount { 0 };
     // The file as the cached document last read it; unknown (default) forces the next read.
     FileIdentity settingsIdentity;
@@ -25,8 +111,6 @@
     bool readNoFile = false;
     // The last read found no file of the user's (missing, zero bytes, or moved aside as damaged).
     bool fileIsNew = false;
-    // A key the user changed waits among keysForNextWrite for the lock file another process holds.
-    bool unsavedChanges = false;
     juce::CriticalSection settingsDocumentLock;
 };
 
@@ -100,7 +184,6 @@
     const juce::ScopedLock documentLock (store.settingsDocumentLock);
     store.settingsDocument.reset();
     store.keysForNextWrite.clear();
-    store.unsavedChanges = false;
     store.settingsIdentity = {};
     store.readNoFile = false;
 }
@@ -147,13 +230,8 @@
     if (store.settingsDocument == nullptr)
         return;
 
-    // Keys waiting for the next write stay set, unless the file now holds them itself.
-    for (const auto& waiting : store.keysForNextWrite)
-    {
-        juce::String current;
-        if (waiting.replacing || ! getChildAttribute (store.settingsDocument->getFirstChildElement(), waiting.section, waiting.key, {}, current))
-            setChildAttribute (*store.settingsDocument, waiting.section, waiting.key, waiting.value);
-    }
+    // Keys waiting for the next write stay set, except repairs of keys the file now holds itself.
+    store.keysForNextWrite.applyTo (*store.settingsDocument);
 
     store.settingsIdentity = getFileIdentity (file);
     store.readNoFile = ! fileStandsAt (file);
@@ -166,10 +244,9 @@
 {
     if (! writeXmlFile (*store.settingsDocument, juce::File (path)))
         return false;
-    if (store.unsavedChanges)
+    if (store.keysForNextWrite.hasUserChange())
         noteWaitingChangeWritten();
     store.keysForNextWrite.clear();
-    store.unsavedChanges = false;
     // Our own write is what the cached document holds: no need to read it back.
     store.settingsIdentity = getFileIdentity (juce::File (path));
     store.readNoFile = false;
@@ -201,8 +278,7 @@
     if (! written && getFileLock().lockFileBusy())
     {
         // Kept for the write that follows the other process's hold (writeUnsavedChanges).
-        store.keysForNextWrite.push_back ({ section, key, value, true });
-        store.unsavedChanges = true;
+        store.keysForNextWrite.keepUserChange (section, key, value);
         noteWriteWaitingForLockFile();
     }
     ++store.settingsChangeCount;
@@ -213,7 +289,7 @@
 {
     auto& store = globalSettingsStore();
     const juce::ScopedLock documentLock (store.settingsDocumentLock);
-    return store.unsavedChanges;
+    return store.keysForNextWrite.hasUserChange();
 }
 
 bool SettingsFile::writeUnsavedChanges()
@@ -227,21 +303,19 @@
 {
     auto& store = globalSettingsStore();
     const juce::ScopedLock documentLock (store.settingsDocumentLock);
-    if (! std::exchange (store.unsavedChanges, false))
-        return {};
-    return std::exchange (store.keysForNextWrite, {});
+    return store.keysForNextWrite.takeWithUserChange();
 }
 
 bool SettingsFile::writeKeys (const std::vector<WaitingKey>& keys)
 {
     return editDocument ([&keys] (juce::XmlElement& root)
     {
-        for (const auto& waiting : keys)
-        {
-            juce::String current;
-            if (waiting.replacing || ! getChildAttribute (root.getFirstChildElement(), waiting.section, waiting.key, {}, current))
-                setChildAttribute (root, waiting.section, waiting.key, waiting.value);
-        }
+        // These keys were taken before anything that waits in the store now was set: a replacing
+        // value waiting there for the same key is newer, and root holds it already.
+        const auto& waitingNow = globalSettingsStore().keysForNextWrite;
+        for (const auto& taken : keys)
+            if (! waitingNow.holdsReplacing (taken.section, taken.key))
+                applyWaitingKey (root, taken);
         return ! keys.empty();
     });
 }
@@ -263,7 +337,7 @@
         return;
 
     setChildAttribute (*store.settingsDocument, section, key, value);
-    store.keysForNextWrite.push_back ({ section, key, value, replacing });
+    store.keysForNextWrite.keep ({ section, key, value, replacing });
     ++store.settingsChangeCount;
 }
 
